When `watch` writes a CSV file and the disk fills up in the middle of a row, the file keeps the fragment. A later row may then be joined onto it, and a spreadsheet or script reads wrong columns. A CSV file on disk should instead end with the last row that it took completely. Once a write has failed, no further rows should follow, neither in a file nor in CSV on the standard output. The format of the rows, the report of the failure and the error message at start-up should stay as they are.

`writeRow` builds a row directly in the stream. It calls `std::fputs` for each comma, `csv_fwrite` for each field and `std::fputs` again for the line end, and only then calls `std::fflush`. Its return value says whether the flush succeeded and the error flag is clear. That is enough to notice a failure, but nothing is done about the bytes that the file has already taken.

A full disk rarely refuses a row cleanly. The file system usually accepts what fits into the last free block and refuses the rest. Suppose the file holds 4066 bytes, there is room up to 4096, and the next row is `"2026-01-31T07:31:02.123","level","1/R_W:100","7","6","good"`. With its line end this row has 61 bytes, of which only 30 fit. Under the present code the file then ends with `"2026-01-31T07:31:02.123","lev`, which is an open quote without a line end.

What comes after that is worse. `writeRow` does not look at the error flag before it writes, so the next call tries again. If space has been freed meanwhile, the new row can land directly behind the fragment. The C standard does not settle what a stream does with buffered bytes after a failed flush, so I cannot rely on the rest of the first row being delivered either. A CSV parser would take the new row as part of the open field.

The file should therefore contain whole rows only. To undo a row I need to know where it began, and I need to be sure that no part of it is still waiting in a buffer. The first need is met by `ftello` before the write, the second by switching off the buffer of the CSV file. Otherwise `std::fclose` could still write remains of the failed row after the file has been cut.

Without a buffer, the present sequence of small calls would become many small writes for each row. So I compose the row in a string first and hand it over with one `std::fwrite`. This also helps whoever follows the file while it grows. Today a wide row that is longer than the stream buffer leaves in several pieces, whereas the composed row is normally passed on in one.

The quoting has to stay with libcsv, because the format must not change. `csv_write` is the counterpart of `csv_fwrite` that writes into memory and returns the length that it used. A field of n bytes needs at most 2n + 2 bytes, since every byte could be a quote that is doubled and two quotes surround the field. For the field `a "b"`, which has 5 bytes, I reserve 12 and `csv_write` uses 9 for `"a ""b"""`. The present code writes the same text. An empty field still becomes `""`.

Because every field yields at least those two quotes, the text is non-empty after the first field. The test for the comma can therefore be `!text.empty()` instead of an index. The heading goes through the same function, so it is also written exactly as before.

For the cut itself I prefer `ftruncate` on the descriptor to resizing the file by its name. The name could meanwhile belong to another file, for instance after somebody has moved the CSV aside, while the descriptor always refers to the file that took the fragment. In the example, the file goes back from 4096 to 4066 bytes and ends with the line end of the row before. A call that a signal interrupts is repeated. Any other failure leaves the file as it is, since nothing better can be done then.

After the cut, the stream's position still lies behind the new end of the file, so another write would leave a hole of zero bytes. Seeking back would avoid the hole, but rows would then be missing in the middle with nothing to show it. I prefer to stop: `writeRow` returns false at once if the error flag is already set. Its result does not change by this, because the present code also returns false whenever the flag is set.

The error flag must never be cleared on this path. `requireComplete` checks `std::ferror(csv_)` and throws its `Failure` from that, and `watch_command.cpp` calls it to learn whether the CSV is complete. The early return in `writeRow` depends on the same flag, so one piece of state serves both purposes. No new member is needed, and the class declaration stays as it is.

`errno` needs care. The constructor throws "cannot write", the name and `std::strerror(errno)` when the heading cannot be written. With a device such as `/dev/full`, the write fails for lack of space, and the attempt to cut a device then fails as an invalid argument. Without a precaution the person would read the second reason instead of the first. The function that cuts the file therefore saves `errno` on entry and restores it before it returns.

The standard output is treated differently. With the name "-", `csv_` is `stdout`, which the constructor neither opens nor closes. What has gone there may already have been read by another program, and where it is redirected, the file belongs to whoever started the program. So I neither change its buffering nor cut it back. It does get each row as one text with a flush behind it, and no further rows after a failure. A named pipe has no position, so `ftello` gives -1 for it and the cut is skipped.

A failed heading follows the same path. The file starts at length 0 because it is opened with "w", so a heading that is taken only in part leaves an empty file, and the constructor throws as it does today. If `std::fopen` itself fails, the buffer setting must be skipped, since there is no stream to apply it to. The null pointer then reaches the existing check unchanged.

A test can bring about a partial write with a file size limit for the process, with the signal for exceeding it ignored. It should pin down that the file ends with a line end and equals the rows before the failure byte for byte, that raising the limit afterwards adds no row, and that `requireComplete` still throws. A second test should open `/dev/full` and expect the reason about missing space in the message. A third should compare the heading and a field with quotes against the present format.

@@ -5,7 +5,9 @@
  * writes no CSV row, and `tellRow` writes one row per call through WideRows. Abandoned requests
  * pass through Troubles, which decides what is news; `tellUnsaid` prints what it held back,
  * together with the notices kept while a screen was shown. After construction, a failed write to
- * the CSV or the standard output calls `outputLost_` instead of throwing.
+ * the CSV or the standard output calls `outputLost_` instead of throwing. A row that a CSV file
+ * took only in part is cut off again, and no row follows one that failed, so that the file ends
+ * with its last whole row.
  */
 #include "tool/watch_teller.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "line/failure.h"
 #include "line/line_log.h"
@@ -71,19 +74,66 @@
     return quality == Quality::good ? "good" : qualityText(quality);
 }
 
+// Null if the file cannot be opened.
+std::FILE* openedCsv(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    // Without a buffer, nothing of a row that failed is left to be written when the file is closed,
+    // behind the place where it was cut back.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// One row with its line end, as the file is to hold it.
+std::string rowText(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        // A comma before every field but the first: even an empty one has left its quotes.
+        if (!text.empty())
+            text += ',';
+        // libcsv's csv_write puts the field in quotes and doubles any quote inside it: twice its
+        // length and two more are always room enough.
+        const std::size_t start = text.size();
+        text.resize(start + 2 * field.size() + 2);
+        const std::size_t length =
+            csv_write(&text[start], text.size() - start, field.data(), field.size());
+        text.resize(start + length);
+    }
+    text += '\n';
+    return text;
+}
+
+// Gives the file the length again that it had before a row that it took only in part.
+void cutBack(std::FILE* file, off_t length)
+{
+    // Why the write failed is still to be told, so `errno` has to outlast this.
+    const int cause = errno;
+    int outcome = 0;
+    // A device cannot be cut and stays as it is.
+    do
+        outcome = ftruncate(fileno(file), length);
+    while (outcome != 0 && errno == EINTR);
+    errno = cause;
+}
+
 // Also whether the file took it.
 bool writeRow(std::FILE* file, const std::vector<std::string>& fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A comma before every field but the first.
-        std::fputs(i == 0 ? "" : ",", file);
-        // libcsv's csv_fwrite writes the field in quotes and doubles any quote inside it.
-        csv_fwrite(file, fields.at(i).data(), fields.at(i).size());
-    }
-    std::fputs("\n", file);
+    // No row follows one that failed: it would hide that rows are missing before it. The error
+    // flag is never cleared, so `requireComplete` finds it, too.
+    if (std::ferror(file) != 0)
+        return false;
+    const std::string text = rowText(fields);
+    // What went to the standard output cannot be taken back. A pipe has no position: -1 as well.
+    const off_t start = file == stdout ? -1 : ftello(file);
     // The flush after every row makes a reader see it at once and surfaces a failure at this row.
-    // False if the flush failed or the stream's error flag is set.
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return true;
+    if (start >= 0)
+        cutBack(file, start);
+    return false;
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     }
     // The name "-" uses stdout, which is neither opened here nor closed by CloseFile.
     if (!csvIsOutput_)
-        csvFile_.reset(std::fopen(csvName_.c_str(), "w"));
+        csvFile_.reset(openedCsv(csvName_));
     csv_ = csvIsOutput_ ? stdout : csvFile_.get();
     if (!csv_ || !writeRow(csv_, heading))
         throw Failure("cannot write " + csvName_ + ": " + std::strerror(errno));
@@ -280,7 +330,7 @@
 void WatchTeller::requireComplete() const
 {
     // Catches an error flag left by any earlier CSV write, even one already reported through
-    // `outputLost_`.
+    // `outputLost_`. The rows from that write on are missing, however well the file reads.
     if (csv_ && std::ferror(csv_) != 0)
         throw Failure("cannot write " + csvName_);
 }
